A token that is not a Buffer should pass on after the text read before it, but two pieces of that text can still come out behind it. One is a multi-byte character cut off where the token arrives, which even joins the text that follows. The other is an unfinished line that ends the header phase. Both should go out ahead of the token, so that text keeps its place in the document.

ReadInput promises that any other token passes on after what was read before it. To keep that promise it calls HeaderFlush during the header phase, then FlushText, and then queues the token. That covers the header step's lines and the pending text, but not two other places where earlier input can wait: z->mb_carry, which holds the bytes of a character cut off at the end of a Buffer, and z->replay, which holds characters pushed back for reading again. Only the TSTR_END branch turns the carry into one "." per byte.

Take a double-byte set in which 0x81 is a lead byte, and a source that gives the Buffer "AB\x81", a Field token and the Buffer "CD". At present "AB" goes out, the Field follows, and the next Buffer is then read as mb_carry plus its own text, "\x81CD". If 0x81 and "C" form a valid character, the filter invents one that spans the Field and loses the "C". With the new code the carry becomes "." before the Field is queued, so the text is "AB.", then the Field, then "CD". This is the reading that the end of the source already gives, so I share it through ReplayCut instead of inventing a second convention.

The replay problem arises in HeaderFlush, which as far as I know pushes back a line that ends the header phase, so that the next step reads it. Suppose "<p>Hi" without a line feed is waiting when the Field arrives. At present the line lands in z->replay, FlushText does not look there, and the Field is queued ahead of it. With the new code StepReplay feeds the line through Step first, so the complete tag and "Hi" precede the Field. StepReplay has to run twice: once before HeaderFlush, so that the dots join the header line they belong to, and once after it, for the line pushed back.

I considered returning to the service loop and holding the token until the replay is empty, but that needs a new field in the state and a rule for releasing the token. Draining the replay on the spot keeps the change inside this function and two small helpers. ReplayCut also clears skip_lf. If the cut character follows a carriage return, that flag is probably still set, and a line feed that opens the next Buffer would be swallowed although the dots now stand between the two. At the end of the source clearing it is harmless, because no more input follows.

A tag that is still incomplete when the token arrives probably stays in the markup step as before; I leave that alone, since giving it up would change how split tags are read. Tests should pin down the order of tokens for both examples, the header case with a cut character at the end of a header line, and a character split across two adjacent Buffers, which must still be joined.

@@ -303,15 +303,27 @@
   return true;
 }
 
+// A character cut by the end of the input or by a token that is no text reads as "." per byte.
+void ReplayCut(ZoneState* z) {
+  if (z->mb_carry.empty()) return;
+  z->replay.append(z->mb_carry.size(), '.');
+  z->mb_carry.clear();
+  z->skip_lf = false;  // the cut character stands between a carriage return and what follows
+}
+
+// Takes the characters pushed back through the steps now, before anything else is queued.
+void StepReplay(ZoneState* z) {
+  Unit u;
+  while (z->replay_position < z->replay.size() && NextUnit(z, &u) == 1) Step(z, u);
+}
+
 // Reads the next source token: 0, -1 at the end (remembered), or a failure.
 int16_t ReadInput(ZoneState* z) {
   ZynToken* t = nullptr;
   int16_t r = TstrCallGet(Input(z), &t);
   if (r == TSTR_END) {
     z->source_ended = true;
-    // A character cut by the end reads as "." per byte.
-    if (!z->mb_carry.empty()) z->replay.append(z->mb_carry.size(), '.');
-    z->mb_carry.clear();
+    ReplayCut(z);
     return TSTR_END;
   }
   if (r != TSTR_OK) return r;
@@ -334,8 +346,11 @@
     }
     return TSTR_OK;
   }
-  // Any other token passes on after what was read before it.
+  // Any other token passes on after what was read before it, a character it cuts included.
+  ReplayCut(z);
+  StepReplay(z);
   if (z->header_phase) HeaderFlush(z);
+  StepReplay(z);  // the flush may have pushed back the line that ends the headers
   FlushText(z);
   if (TquePut1(z->self->queue, t) != TSTR_OK) {
     TokenFree(t);
